The background hash tests spend much of their time on work that is not the background hash. The test data is made with a full generator step for each single byte, although some inputs run to many mebibytes. The test that drops a hash with bytes still queued also digests the same unchanged input in place again whenever it checks a result. Make this preparation much cheaper, with input lengths and digest checks kept as they are. The bytes themselves may change, but they must still fill each requested length, and no two blocks of a long input may be alike.

Two pieces of preparation in these tests cost far more than they need to, and neither exercises `TBackgroundHash`. The first is `patterned`, which advances its 32-bit state with three shift-and-xor operations and then keeps only `static_cast<char>(state)`, the lowest byte. Three quarters of each state are thrown away. The second is in `GoesAwayWithBytesStillWaiting`, where the expected value `THash::hash(bytes, THashAlgorithm::Md5)` is computed inside the loop, although `bytes` is const and never differs between rounds.

The sizes make this matter. `BlockSize` is 1 MiB and `Blocks` is 16, so `Ring` is 16 MiB. The drop test asks for `Ring + Block / 2`, which is 17301504 bytes, and the present loop therefore runs 17301504 generator steps. The condition `round % 4 == 3` holds for rounds 3, 7, 11, 15 and 19, so the same 17301504 bytes are digested in place five times. Inputs of several rings, which are needed to make the adding thread wait for free blocks, cost proportionally more to generate.

For the generator I write the whole state into the string at each step. The main loop covers the largest multiple of four bytes, and one further word supplies the zero to three bytes that remain. I keep the existing seed and shifts, because they already give a usable sequence and nothing here calls for a different one. An input of 17301504 bytes then takes 4325376 steps in the loop and one more for the tail, about a quarter of the present number.

I keep the tail separate on purpose. A single loop with `std::min(sizeof(state), size - at)` as the copy length would be shorter, but the length would then be a run-time value and each word could become a real call to `memcpy`. With a constant `sizeof(word)` the compiler can normally turn the copy into one store, which is the point of the exercise. `memcpy` also avoids writing through a cast pointer, which would raise aliasing and alignment questions.

A small example shows the difference. For `patterned(5)`, the first two states are 0x2B1F4D63 and 0x94DACB7A. The present code takes five steps and begins with the bytes 63 and 7A, the low byte of each state. The new code takes two steps and, on a little-endian machine, gives 63 4D 1F 2B 7A. The first four bytes come from the first state and the fifth is the tail, taken from the second state.

So the contents change for most lengths, and on a big-endian machine the order within a word differs too. That is harmless where the expected digest is computed from the same string, as the drop test does. Any other test that uses this data probably compares against `THash::hash` in the same way, since a fixed digest of pseudo-random bytes would be an odd thing to write down. A known digest belongs with a literal message instead.

Another approach would be to generate one buffer of the greatest length and let each test take a prefix of it. It would work, because a shorter pattern is always the beginning of a longer one. However, test runners often start a process per test, and then even a one-byte case would pay for the longest input. Making each byte cheaper helps in both arrangements and leaves `patterned` with the same signature and the same return type, so its callers need no change.

In the drop test I compute the MD5 digest once before the loop and compare with that value in the checking rounds. This takes the in-place digest from five runs to one. The 20 rounds, the fresh `TBackgroundHash` in each, the full `addData` call and the choice of rounds that ask for a result all stay. I do not reduce the number of rounds, because the repetition is what gives a disturbance between a dropped hash and the next one a chance to show.

The faster generator brings one new way to go wrong: a length that ends inside a word could keep zeros from the string's initial fill. A test should therefore compare the lengths 0 to 9 with the beginning of a 16-byte pattern, which covers the empty input and each possible remainder on both sides of a word boundary. The first four states' worth of bytes is enough for that, so this test costs practically nothing.

The second property to pin down is that blocks differ. If two blocks were alike, hashing one in place of the other would leave the digest unchanged, and the comparisons would miss it. I check three rings, so that blocks a whole ring apart are compared as well, and I collect the first four bytes of each block in a set. For 48 blocks the set must hold 48 entries. Different beginnings are sufficient for different blocks, and they follow from the generator, whose state does not repeat within such a short stretch. This check generates 48 MiB of its own, but at one step per word that is about 12.6 million steps, fewer than the drop test's input alone takes today.

@@ -7,25 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes without a visible order; a shorter pattern is the beginning of a longer one.
+// Each step of the generator gives a whole word, as the inputs run to several rings.
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t state = 2463534242u;
-    for (char& byte : bytes) {
+    const auto nextWord = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        byte = static_cast<char>(state);
+        return state;
+    };
+    const std::size_t inWholeWords = size - size % sizeof(state);
+    for (std::size_t at = 0; at < inWholeWords; at += sizeof(state)) {
+        const std::uint32_t word = nextWord();
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
     }
+    // The zero to three bytes that do not fill a word.
+    const std::uint32_t last = nextWord();
+    std::memcpy(bytes.data() + inWholeWords, &last, size - inWholeWords);
     return bytes;
 }
 
 constexpr std::size_t Block = TBackgroundHash::BlockSize;
 constexpr std::size_t Ring = TBackgroundHash::BlockSize * TBackgroundHash::Blocks;
+
+TEST(BackgroundHashInput, FillsEachLengthToItsLastByte) {
+    // A length that ends inside a word must not keep zeros at its end.
+    const std::string longer = patterned(16);
+    for (std::size_t size = 0; size <= 9; ++size) {
+        EXPECT_EQ(patterned(size), longer.substr(0, size)) << size;
+    }
+}
+
+TEST(BackgroundHashInput, HasNoTwoBlocksAlike) {
+    // Were two blocks alike, hashing one in place of the other would go unnoticed.
+    // Blocks that begin differently differ.
+    const std::string bytes = patterned(3 * Ring);
+    std::set<std::string> beginnings;
+    for (std::size_t at = 0; at < bytes.size(); at += Block) {
+        beginnings.insert(bytes.substr(at, sizeof(std::uint32_t)));
+    }
+    EXPECT_EQ(beginnings.size(), bytes.size() / Block);
+}
 
 struct FeedCase {
     const char* name;
@@ -78,11 +109,13 @@
     // A download that fails mid-way drops its hash with blocks still queued: the
     // thread stops without a digest, and the next hash is not disturbed by it.
     const std::string bytes = patterned(Ring + Block / 2);
+    // The same for all rounds, so hashed in place only once.
+    const std::string expected = THash::hash(bytes, THashAlgorithm::Md5);
     for (int round = 0; round < 20; ++round) {
         TBackgroundHash hash(THashAlgorithm::Md5);
         hash.addData(bytes);
         if (round % 4 == 3) {
-            EXPECT_EQ(hash.result(), THash::hash(bytes, THashAlgorithm::Md5)) << round;
+            EXPECT_EQ(hash.result(), expected) << round;
         }
     }
 }
